When a copy needs folders that do not exist yet inside the destination and then fails, the folders made for it stay behind empty. A cancelled or refused import can leave a trail of dated folders holding nothing, even where the message says that nothing was written. A failed copy should take away the folders it made itself, as long as they are still empty, and leave alone folders that were already there or that hold anything. createFolder should behave the same way when it fails halfway. A folder that cannot be removed should be logged, without hiding the original error.

createFolders collects the missing folders, then walks the list from the outermost to the innermost. For each one it calls mkdir, opens the parent and flushes the new name into it. Nothing records which of these folders the call has made. The function returns void, prepareFolder returns void as well, and copy goes straight on to open the folder. From then on, no code can tell a folder made a moment ago from one that has been there for years.

That matters as soon as a later step throws. Take a root of /media/x, a target folder of /media/x/2024/06, neither 2024 nor 06 existing, and a phone that is unplugged during the transfer. Under the present lines both folders are made and flushed, the stream's error propagates out of copy, and /media/x/2024/06 remains as an empty folder inside an otherwise empty 2024. The flushing even makes sure that these leftovers survive a power cut.

The same happens inside createFolders itself. If 2024 is made and the mkdir of 06 then fails, the FileSystemError leaves the function with 2024 already on the drive. A flush that fails after a successful mkdir has the same effect. createFolder shares this code, and the destination checks and the opening of the import log both call it, so they can leave half of a chain behind too.

The cleanup has to cover every exit between the first mkdir and the landed copy, and those exits are scattered. Some are in createFolders, one is the failed open of the folder in copy, and others come later, up to the rethrow at the end of the catch block. Removing the folders in that catch block would miss everything that throws before its try begins. An object whose destructor undoes the work, and which is told explicitly when the work is to stay, covers all of these exits in one place.

I therefore introduce a small class, MadeFolders, that both makes the folders and remembers them. Its make() takes over the body of the existing loop: the same mkdir with mode 0777, the same tolerance of EEXIST, and the same open and flush of the parent with the same operations in the errors. Letting one object make and record means that a folder is recorded right after its mkdir, before the parent is opened or flushed. A failure in either of those two steps then undoes the new folder as well.

Ownership follows from the result of mkdir. Only a call that returns 0 leads to a record. If mkdir answers EEXIST, another program has made the folder between the search for missing folders and this call. The folder is then used exactly as it is today, but it is not ours and must not be removed. Folders that the search finds already present never reach make() at all, and the search stops at the root, so the destination folder itself is never a candidate during a copy.

Removal uses rmdir and nothing stronger. The kernel refuses to remove a folder that holds anything, so a file that another program or the user has put there is safe without any listing or counting on my side. This also settles the case where a copy has already been moved to its final name and a later step fails: if the file still stands there, its folder is not empty and stays. A recursive removal such as fs::remove_all would be wrong here for the same reason.

One more check is worthwhile, because a copy can take minutes and paths can change meaning in that time. A drive may be unplugged and another one mounted at the same place, with an empty 2024/06 of its own. I store the device and inode that lstat gives directly after mkdir and compare them before rmdir. If they differ, the folder stays. If lstat fails right after mkdir, the folder is not recorded, and the worst outcome is the leftover that we have today. A tiny window remains between the comparison and rmdir, but even there only an empty folder can be lost.

The order has to be innermost first, since 2024 is not empty while 06 stands in it. The recorded folders form a single chain, each inside the one before, so the first folder that stays also keeps all those around it from being empty, and the loop can stop there. A folder that is already gone, which shows as ENOENT, counts as removed and the loop continues with its parent.

The destructor runs while another exception is propagating, so nothing may escape from it. The system calls do not throw, but building the log message could, so I wrap that in a catch-all. ENOTEMPTY and EEXIST are the ordinary answers for a folder in use and are not worth a log line. Any other error is logged with the path and the system's reason, and the caller still receives the failure that ended the copy.

In copy the object is declared just before prepareFolder and therefore before the folder's descriptor. Locals are destroyed in reverse order, so the descriptor is closed before the folders are removed, which is kinder to network and FUSE file systems. It also comes after onTheDrive, the marker for waits on the drive, so the removal still counts as work on the drive. The call to keep() stands after the catch block, where the copy has landed and been checked. createFolder calls keep() as soon as createFolders returns.

With the new lines, the first example ends with /media/x as it was: rmdir removes 06, then 2024. If 2024 was there before the copy, only 06 is recorded and only 06 goes. If somebody has saved a note into 06 in the meantime, rmdir answers ENOTEMPTY, the loop stops, and both folders stay with the note. A successful copy clears the record and keeps its folders, just as now.

There is one cost. Suppose a second program finds our new folder already present and our copy then fails before that program has put anything into it. The folder disappears and the second program's copy fails. The window is short, and a repeated copy makes the folder again, so I accept this rather than add locking on folders. I also do not flush the removals: a power cut may bring back an empty folder, which does no harm.

Tests should pin down four outcomes. A copy into two missing folders whose stream fails leaves the root empty. The same failure with the outer folder already present leaves that folder in place. A failing copy during which another file appears in the new folder leaves the folder and that file. A createFolder call whose last component is too long for the file system throws and leaves none of the parents it made. A successful copy into missing folders should also be checked, since a forgotten keep() would not lose the file, which protects its folder, but would log nothing either.

@@ -51,10 +51,80 @@
     return normal;
 }
 
+// The folders made for one copy, each inside the one before. Dropped before keep(), it removes
+// them again, innermost first, so that a copy that fails leaves no empty folders behind. Only
+// folders made here are removed, and only while they are empty: whatever another program or the
+// user has put into one keeps it, and with it the folders around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // A folder that stays keeps those around it from being empty: no use in trying them.
+        while (!folders_.empty() && remove(folders_.back())) folders_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder`, whose parent exists, and flushes its name into the parent. A folder that
+    // another program made there meanwhile will do as well, but is not ours to remove.
+    void make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            remember(folder);
+        } else if (errno != EEXIST) {
+            throw FileSystemError::fromErrno(Operation::create, folder);
+        }
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        UniqueFd parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parentFolder) throw FileSystemError::fromErrno(Operation::open, parent);
+        if (int error = landingFiles::syncFolder(parentFolder.get()))
+            throw FileSystemError(Operation::flush, parent, error);
+    }
+
+    // What the folders were made for has succeeded: they stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Made {
+        fs::path path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A folder that cannot be told from another later is not remembered, and so never removed.
+    void remember(const fs::path& folder) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0) folders_.push_back({folder, info.st_dev, info.st_ino});
+    }
+
+    // Whether `made` is gone afterwards. What stands at its path now may be another folder (another
+    // drive mounted there meanwhile): that one is left alone.
+    static bool remove(const Made& made) {
+        struct stat info {};
+        int error = ::lstat(made.path.c_str(), &info) == 0 ? 0 : errno;
+        if (error == 0 && (info.st_dev != made.device || info.st_ino != made.inode)) return false;
+        if (error == 0 && ::rmdir(made.path.c_str()) != 0) error = errno;
+        if (error == 0 || error == ENOENT) return true;
+        if (error != ENOTEMPTY && error != EEXIST) logLeft(made.path, error);
+        return false;
+    }
+
+    // Called while a failure is on its way to the caller: nothing may be thrown over it.
+    static void logLeft(const fs::path& folder, int error) {
+        try {
+            log::category("Crossing")->error("Could not remove the empty folder {}: {}",
+                                             text::loggable(folder.string()), std::generic_category().message(error));
+        } catch (...) {
+        }
+    }
+
+    std::vector<Made> folders_; // outermost first
+};
+
 // Makes `folder` and its missing parents up to, not including, `within` (every missing parent
 // when `within` is empty), flushing each new name into its parent folder so that the folders of
 // a landed copy survive a power cut as the copy does. A missing `within` fails with ENOENT.
-void createFolders(const fs::path& folder, const fs::path& within) {
+// The folders are made by `made`, which removes them again unless it is told to keep them.
+void createFolders(const fs::path& folder, const fs::path& within, MadeFolders& made) {
     const fs::path target = normalFolder(folder);
     const fs::path limit = within.empty() ? fs::path() : normalFolder(within);
     std::vector<fs::path> missing;
@@ -73,20 +143,13 @@
         if (parent.empty() || parent == current) break;
         current = std::move(parent);
     }
-    for (auto folderToMake = missing.rbegin(); folderToMake != missing.rend(); ++folderToMake) {
-        if (::mkdir(folderToMake->c_str(), 0777) != 0 && errno != EEXIST)
-            throw FileSystemError::fromErrno(Operation::create, *folderToMake);
-        const fs::path parent = folderToMake->has_parent_path() ? folderToMake->parent_path() : fs::path(".");
-        UniqueFd parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parentFolder) throw FileSystemError::fromErrno(Operation::open, parent);
-        if (int error = landingFiles::syncFolder(parentFolder.get()))
-            throw FileSystemError(Operation::flush, parent, error);
-    }
+    for (auto folderToMake = missing.rbegin(); folderToMake != missing.rend(); ++folderToMake)
+        made.make(*folderToMake);
 }
 
 // Step one of a copy: the target folder exists afterwards, or the copy is refused. Only folders
-// inside `root` are made.
-void prepareFolder(const fs::path& root, const fs::path& folder) {
+// inside `root` are made, by `made`.
+void prepareFolder(const fs::path& root, const fs::path& folder, MadeFolders& made) {
     const fs::path inside = normalFolder(folder).lexically_relative(normalFolder(root));
     if (inside.empty() || *inside.begin() == "..")
         throw std::invalid_argument(folder.string() + " is not inside " + root.string());
@@ -96,7 +159,7 @@
         return;
     }
     if (errno != ENOENT && errno != ENOTDIR) throw FileSystemError::fromErrno(Operation::inspect, folder);
-    createFolders(folder, root);
+    createFolders(folder, root, made);
 }
 
 // Removes whatever stands at `name` in `folder`, ignoring every failure.
@@ -322,7 +385,11 @@
 
 } // namespace
 
-void SingleFileCopy::createFolder(const fs::path& folder) { createFolders(folder, {}); }
+void SingleFileCopy::createFolder(const fs::path& folder) {
+    MadeFolders madeFolders;
+    createFolders(folder, {}, madeFolders);
+    madeFolders.keep();
+}
 
 CopyResult SingleFileCopy::copy(const MediaFile& file, DeviceSource& source, const fs::path& root,
                                 const fs::path& folder, const Progress& progress, std::stop_token stop) const {
@@ -338,7 +405,10 @@
         refuseWhatTheDriveCannotHold(file, name, folder, *fileSystem);
     }
 
-    prepareFolder(root, folder);
+    // Until the copy has landed, every failure below removes the folders made for it, after the
+    // descriptors opened below are closed.
+    MadeFolders madeFolders;
+    prepareFolder(root, folder, madeFolders);
     // Every later step works relative to this descriptor, so the folder checked is the folder
     // written to, whatever happens to its path meanwhile.
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -411,6 +481,7 @@
         throw;
     }
 
+    madeFolders.keep();
     CopyResult result{destination, written, std::move(digest), stamp};
     log::category("Crossing")->info("Copied {} bytes", written);
     return result;
